When a link procedure fails on an item, the error box gives only the target and the name. It does not say which item of the list failed, or whether the target, the name, the folder or the file write was at fault. A SHOWCMD number other than 0 to 3 gives a shortcut without a window state, and nothing says so. Please write a line to standard error for both cases, with the procedure, the item number and the cause, including the system's reason where one is recorded. The box, the results and the shortcuts must stay as they are.

The item step in ExecuteLink joins several different failures into one bool. `written` is false when `target` is empty, when `name` is empty, or when CreateShortcut returns false, and all three lead to the same `ShowError(kMsgLinkFailed, ...)` with the same two arguments. An empty argument in the box may hint at the first two cases, but a failed write looks the same whether the folder, the permissions or an existing read-only file caused it. The item's index `i` is at hand in the step and goes unused in the message.

The folder is the worst case. The result of CreateDirectoryTree is dropped, and the comment there says that such a failure shows as a failing write. That is right for the outcome, but the cause gets lost. The platform layer keeps only the last refused change, so a write that then fails because the folder is missing probably replaces the refusal that explains the problem. I therefore have to take the folder's refusal straight after CreateDirectoryTree returns false, before CreateShortcut runs.

The second silent spot is SHOWCMD. The comment on ShowCommandOf says that anything but 1, 2 and 3 sets none. A script author who knows the Windows numbering may well write 7, since that is the value of kShowMinNoActive, and gets a shortcut with the default window state and no sign that the number was ignored. I want a line for that, but only once the shortcut is written, because before that the failure matters more. I leave 0 quiet: it is the natural way to ask for no state, and an absent item or a text that is no number probably reads as 0 too.

I considered putting the reason into the error box, for example by extending the name argument. That would change a text that users see and that tests may compare, and the format behind kMsgLinkFailed belongs to the message table, not to this code. Standard error leaves the box exactly as it is and needs nothing from other files. The drawback is that a Windows program without a console shows these lines only when its error stream is redirected, which I accept for a diagnostic aid.

I also considered calling ClearLastFailure at the start of each item, so that the recorded refusal could only belong to that item. The run log reads the same record, however, and clearing it here could take away something the log would have reported. I only read the record and put the refused path in the text under the words "last refused". If the refusal is older than the item, the path gives that away. When the code is 0, nothing about a refusal is added.

Take a procedure named Links with two targets in SRC and a DST that holds only `C:\Menu\a`. The second item has an empty `name`, so today the box appears with the target and an empty name, and the procedure stops. With the change the same box appears and the procedure stops in the same way, but first standard error gets `Links: item 2: DST gives no name`. Items count from 1 in this output, because that is how an author counts through a list.

With SHOWCMD 7 on a first item that is written successfully, the step returns true today without any output. It still returns true and the shortcut is the same, but the line `Links: item 1: SHOWCMD 7 is not 1, 2 or 3 and sets no window state` now appears. SHOWCMD 2 stays silent, and so does 0.

A bare name needs some care. Its folder part is probably empty, and I do not want to rely on what CreateDirectoryTree returns for an empty path. The call is still made as before, but a folder failure is noted only when the folder text is non-empty. A noted folder failure is also used only if the item fails in the end, so a successful write never produces a complaint about its folder. The line is written before ShowError, so it is available while the box is open. It also appears when a requested stop keeps the box from being shown.

A test should capture standard error and pin down the empty target, the missing name, a folder that cannot be made, and a file that cannot be written in an existing folder. For the folder case it should check that the text names the folder and not the `.LNK` file. It should also check that SHOWCMD 7 gives one line while 0 and 1 to 3 give none, and that the box text and the return value match today's in each case.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "core/system_queries.h"
 #include "engine/list_items.h"
 #include "engine/record_loader.h"
@@ -16,6 +19,21 @@
     String showCmd;  // kept as text; each item is read as a number when it is used
     String dst;
 };
+
+// What the error box leaves out goes to the standard error stream, one line each, led by the
+// procedure's name; items count from 1 there.
+void ReportItem(const SHORTCUT_INFO& record, int i, const std::string& text) {
+    std::fprintf(stderr, "%s: item %d: %s\n", record.name.CStr(), i + 1, text.c_str());
+}
+
+// The change that the file system refused last, with the system's reason; empty when there is
+// none. The path is part of the text, as the refusal can be older than the item at hand.
+std::string LastRefusal() {
+    const platform::RefusedCall& refused = platform::LastFailure();
+    if (refused.code == 0)
+        return std::string();
+    return " (last refused: " + refused.path + ": " + platform::ErrorText(refused.code) + ")";
+}
 
 // SHOWCMD 1, 2 and 3 as the link object takes them; anything else sets none.
 int ShowCommandOf(int showCmd) {
@@ -46,6 +64,18 @@
         linkFile.CStr(), [&] { return platform::WriteShortcut(linkFile.CStr(), shortcut); });
 }
 
+// Why an item gave no shortcut; `folderFailure` is empty unless its folder could not be made.
+std::string FailureReason(const String& target, const String& name,
+                          const std::string& folderFailure) {
+    if (target.GetLength() == 0)
+        return "SRC gives no target";
+    if (name.GetLength() == 0)
+        return "DST gives no name";
+    if (!folderFailure.empty())
+        return folderFailure;
+    return std::string("cannot write ") + name.CStr() + ".LNK" + LastRefusal();
+}
+
 }  // namespace
 
 Procedure* LoadLink(const String& name) {
@@ -62,15 +92,25 @@
         String name = GetListItem(record.dst, i);
         const String arguments = GetListItem(record.param, i);
         const int showCmd = record.showCmd.GetToken(i, ",").ToInt();
-        // A folder that cannot be made shows as a failing write.
-        CreateDirectoryTree(name.GetTokens(0, -2, "\\"));
+        // A folder that cannot be made shows as a failing write. Its refusal is noted here, before
+        // that write can put a later one in its place.
+        const String folder = name.GetTokens(0, -2, "\\");
+        std::string folderFailure;
+        if (!CreateDirectoryTree(folder) && folder.GetLength() > 0)
+            folderFailure = std::string("cannot make folder ") + folder.CStr() + LastRefusal();
         // An item without a target or a name (a DST list shorter than SRC) would leave a
         // shortcut to nothing, or one called ".LNK" in the working directory: it fails instead.
         // The extension is added also to a name that already has one.
         const bool written = target.GetLength() > 0 && name.GetLength() > 0 &&
                              CreateShortcut(target, name.Concat(".LNK"), arguments, showCmd);
-        if (!written)
+        if (!written) {
+            ReportItem(record, i, FailureReason(target, name, folderFailure));
             ShowError(kMsgLinkFailed, target.CStr(), name.CStr());
+        } else if (showCmd != 0 && ShowCommandOf(showCmd) == platform::kShowUnset) {
+            ReportItem(record, i,
+                       "SHOWCMD " + std::to_string(showCmd) +
+                           " is not 1, 2 or 3 and sets no window state");
+        }
         return written;
     });
 }
